The dispatch methods copy the whole request out of the Java array even when nothing reads it. Calls the library does not support, such as WriteCacheA or LocateCardsW, always get the same fixed reply with result 120, and unknown codes get an empty one. Yet a large cache write still costs a heap block and a full copy, and can end in OutOfMemoryError instead of that answer. Requests for such codes should be answered without being copied. The replies, the result of `scard_dispatch` and the handling of supported calls must stay as they are.

The need shows in `dispatch`. Once it holds a use of the service, it declares a `c_inline_buffer<2048>`, calls `copy_request` and builds a `c_ndr_reader`, and only then does `scard_dispatch` look at the code. The copy therefore happens before anyone knows whether the request will be read. For a supported call that order is right, because the handler decodes the bytes. For an unsupported call or an unknown code it is wasted work.

An unsupported call is answered by the template `unsupported<Zeros>`, which ignores its reader, writes `Zeros` u32 fields of zero and finishes with `k_not_implemented`, which is 120. An unknown code makes `scard_dispatch` return false and leaves the writer empty. In neither case does the request influence the reply.

The waste is not always small. The buffer is inline only up to 2048 bytes and takes a heap block above that. WriteCacheA and WriteCacheW are among the unsupported calls, and a cache write is exactly the kind of request that carries a block of data. If that heap allocation fails, `exception_frame` turns the `std::bad_alloc` into an OutOfMemoryError, so the caller gets an exception where a fixed answer of a few bytes was due.

The cause is that the table cannot tell the two kinds of row apart. Each `c_dispatch_row` holds a code and a function pointer, and `unsupported<2>` is as opaque a pointer as any real handler. The fact that the request is not read stands only in a comment. `dispatch` has nothing to ask, so it has to assume the worst and copy.

I make that fact part of the row. A row gets a third member, `reply_fields`, and an unsupported call is written with `k_unsupported`, a null `c_handler`, plus its number of zero fields. The row for LocateCardsA becomes `{152, k_unsupported, 2}` and keeps its comment about `cReaders` and `rgReaderStates`. Rows for supported calls stay as they are, because `reply_fields` defaults to 0. The body of the old template moves into `answer_unsupported`, which takes the count from the row.

One alternative is to keep the template and compare the row's pointer with `unsupported<0>`, `unsupported<1>`, `unsupported<2>` and `unsupported<4>`. That is a list to keep in step with the table by hand. Another is a separate boolean on every row, but that would let a row claim a real handler and also claim that its request is unread. With a null handler, the absence of a handler is itself the statement that nothing reads the request. A third way is to make the reader fetch from the Java array on demand. That would put JNI inside the codec and change every supported call for the sake of those that need no bytes at all.

The lookup needs some care. Today the indexed table holds handlers, and a null entry means that no call has that code. With null now meaning unsupported, that reading would turn WriteCacheA into an unknown code. So the indexed table holds whole rows, and an entry belongs to a call only if its `code` is not 0. `find_call` applies this rule and returns either the row or null.

Code 0 is therefore reserved. No row uses it today, but index 0 would pass the old `indexable` check, so I make that check refuse a row with code 0 and adjust its message. A control code whose low 16 bits are 0 lands on entry 0, finds `code` equal to 0 and is reported as unknown, just as the null handler there is reported today. The lookup remains a single indexed access, and only the entry is wider than a bare pointer.

In `dispatch` the change is small: `copy_request` runs only when `reads_request` says that the code has a handler. Otherwise the buffer keeps its initial state, with `used` at 0, and the reader built on it is empty. I still go through `scard_dispatch` afterwards rather than answering in `dispatch` directly. This keeps a single place that decides how a code is answered, at the price of a second cheap lookup. The benchmark, the fuzz target and the tests call `scard_dispatch` with their own reader, and for them an unsupported code still returns true with a finished reply and an unknown one still returns false.

Take ioctl 248, WriteCacheA, with a 65536-byte array and length 65536. Under the present lines, `copy_request` allocates 65536 bytes on the heap, since that exceeds 2048, and copies all of them. Then `unsupported<0>` writes no fields and finishes with 120. Under the new lines, `find_call` returns the row with a null handler, `reads_request` is false and nothing is allocated for the request or copied. `answer_unsupported` then writes 0 fields and finishes with 120, so the reply is the same.

Ioctl 12 is an example of an unknown code. It is a multiple of 4 and its index is 3, so both versions reach the table. Today entry 3 holds a null handler, and in the new table it holds a row whose code is 0. `scard_dispatch` returns false either way and the Java side receives an empty array. The difference is again that the request stays where it is.

What must not move is the order around the service. `dispatch` takes its `c_scard_use` first and returns null when no service is live, and that also holds for unsupported and unknown codes. It would be tempting to answer those without a use, since they never reach PC/SC, but then a caller without a service would get a reply where it gets null today. I leave the check ahead of everything else.

Supported calls with short or missing data also keep their behaviour. A length of 0 or a null array still reaches the handler through an empty reader, which fails with "provide" if it needs bytes. The comment above `dispatch` says this in terms that cover unknown codes as well, so I reword it to say when the request is copied and what happens when it is not.

A test should pin down two things. Through the JNI methods, an unsupported code such as 248 and an unknown one such as 12, each with an array larger than 2048 bytes, should make no `GetByteArrayRegion` call and still give the fixed and the empty reply respectively. Through `scard_dispatch`, codes 80, 256, 152 and 196 should give 0, 1, 2 and 4 zero fields with result 120, since those counts now come from the rows. A code of 0 should still return false, because the new table gives that value a meaning of its own.

@@ -23,18 +23,21 @@
     Handler(in, out);
 }
 
-// A call the library does not support: its return structure with every count 0 and every pointer
-// null (`Zeros` u32 fields), and the result 120. The request is not read.
-template <int Zeros>
-void unsupported(c_ndr_reader&, c_ndr_writer& out, std::int32_t) {
-    out.write_zero_fields(Zeros);
+// In place of a handler: the library does not support the call, and its request is never read.
+constexpr c_handler k_unsupported = nullptr;
+
+struct c_dispatch_row {
+    std::uint16_t code = 0;
+    c_handler handler = k_unsupported;
+    std::uint8_t reply_fields = 0;  // unsupported calls: the u32 fields of the return structure
+};
+
+// The reply of a call the library does not support: its return structure with every count 0 and
+// every pointer null, and the result 120.
+void answer_unsupported(const c_dispatch_row& call, c_ndr_writer& out) {
+    out.write_zero_fields(call.reply_fields);
     out.finish(k_not_implemented);
 }
-
-struct c_dispatch_row {
-    std::uint16_t code;
-    c_handler handler;
-};
 
 constexpr c_dispatch_row k_dispatch[] = {
     {20, scard_establish_context},
@@ -44,20 +47,20 @@
     {36, without_owner<scard_list_reader_groups_w>},
     {40, without_owner<scard_list_readers_a>},
     {44, without_owner<scard_list_readers_w>},
-    {80, unsupported<0>},   // IntroduceReaderGroupA
-    {84, unsupported<0>},   // IntroduceReaderGroupW
-    {88, unsupported<0>},   // ForgetReaderGroupA
-    {92, unsupported<0>},   // ForgetReaderGroupW
-    {96, unsupported<0>},   // IntroduceReaderA
-    {100, unsupported<0>},  // IntroduceReaderW
-    {104, unsupported<0>},  // ForgetReaderA
-    {108, unsupported<0>},  // ForgetReaderW
-    {112, unsupported<0>},  // AddReaderToGroupA
-    {116, unsupported<0>},  // AddReaderToGroupW
-    {120, unsupported<0>},  // RemoveReaderFromGroupA
-    {124, unsupported<0>},  // RemoveReaderFromGroupW
-    {152, unsupported<2>},  // LocateCardsA: cReaders, rgReaderStates
-    {156, unsupported<2>},  // LocateCardsW
+    {80, k_unsupported, 0},   // IntroduceReaderGroupA
+    {84, k_unsupported, 0},   // IntroduceReaderGroupW
+    {88, k_unsupported, 0},   // ForgetReaderGroupA
+    {92, k_unsupported, 0},   // ForgetReaderGroupW
+    {96, k_unsupported, 0},   // IntroduceReaderA
+    {100, k_unsupported, 0},  // IntroduceReaderW
+    {104, k_unsupported, 0},  // ForgetReaderA
+    {108, k_unsupported, 0},  // ForgetReaderW
+    {112, k_unsupported, 0},  // AddReaderToGroupA
+    {116, k_unsupported, 0},  // AddReaderToGroupW
+    {120, k_unsupported, 0},  // RemoveReaderFromGroupA
+    {124, k_unsupported, 0},  // RemoveReaderFromGroupW
+    {152, k_unsupported, 2},  // LocateCardsA: cReaders, rgReaderStates
+    {156, k_unsupported, 2},  // LocateCardsW
     {160, without_owner<scard_get_status_change_a>},
     {164, without_owner<scard_get_status_change_w>},
     {168, without_owner<scard_cancel>},
@@ -67,7 +70,7 @@
     {184, without_owner<scard_disconnect>},
     {188, without_owner<scard_begin_transaction>},
     {192, without_owner<scard_end_transaction>},
-    {196, unsupported<4>},  // State: dwState, dwProtocol, cbAtrLen, rgAtr
+    {196, k_unsupported, 4},  // State: dwState, dwProtocol, cbAtrLen, rgAtr
     {200, without_owner<scard_status_a>},
     {204, without_owner<scard_status_w>},
     {208, without_owner<scard_transmit>},
@@ -75,13 +78,13 @@
     {216, without_owner<scard_get_attrib>},
     {220, without_owner<scard_set_attrib>},
     {224, without_owner<scard_access_started_event>},
-    {232, unsupported<2>},  // LocateCardsByATRA: cReaders, rgReaderStates
-    {236, unsupported<2>},  // LocateCardsByATRW
-    {240, unsupported<2>},  // ReadCacheA: cbDataLen, pbData
-    {244, unsupported<2>},  // ReadCacheW
-    {248, unsupported<0>},  // WriteCacheA
-    {252, unsupported<0>},  // WriteCacheW
-    {256, unsupported<1>},  // GetTransmitCount: cTransmitCount
+    {232, k_unsupported, 2},  // LocateCardsByATRA: cReaders, rgReaderStates
+    {236, k_unsupported, 2},  // LocateCardsByATRW
+    {240, k_unsupported, 2},  // ReadCacheA: cbDataLen, pbData
+    {244, k_unsupported, 2},  // ReadCacheW
+    {248, k_unsupported, 0},  // WriteCacheA
+    {252, k_unsupported, 0},  // WriteCacheW
+    {256, k_unsupported, 1},  // GetTransmitCount: cTransmitCount
 };
 
 constexpr bool strictly_increasing() {
@@ -91,20 +94,35 @@
 }
 static_assert(strictly_increasing(), "dispatch rows are sorted by code and each code appears once");
 
-// Every code is a multiple of 4 up to 256, so the rows also make a table indexed by code / 4: a
-// lookup is one load rather than a search.
+// Every code is a multiple of 4 from 4 to 256, so the rows also make a table indexed by code / 4:
+// a lookup is one indexed access rather than a search. An entry with code 0 belongs to no call.
 constexpr std::size_t k_indexed_codes = 256 / 4 + 1;
 constexpr bool indexable() {
     for (const c_dispatch_row& r : k_dispatch)
-        if (r.code % 4 || r.code / 4 >= k_indexed_codes) return false;
+        if (r.code == 0 || r.code % 4 || r.code / 4 >= k_indexed_codes) return false;
     return true;
 }
-static_assert(indexable(), "every code is a multiple of 4 up to 256");
-constexpr std::array<c_handler, k_indexed_codes> k_handler_by_index = [] {
-    std::array<c_handler, k_indexed_codes> table{};
-    for (const c_dispatch_row& r : k_dispatch) table[r.code / 4] = r.handler;
+static_assert(indexable(), "every code is a multiple of 4 from 4 to 256");
+constexpr std::array<c_dispatch_row, k_indexed_codes> k_row_by_index = [] {
+    std::array<c_dispatch_row, k_indexed_codes> table{};
+    for (const c_dispatch_row& r : k_dispatch) table[r.code / 4] = r;
     return table;
 }();
+
+// The row of `ioctl` (its low 16 bits), or null when no call has that code.
+const c_dispatch_row* find_call(std::uint32_t ioctl) noexcept {
+    const std::uint32_t code = ioctl & 0xFFFF;
+    if (code % 4 || code / 4 >= k_indexed_codes) return nullptr;
+    const c_dispatch_row& row = k_row_by_index[code / 4];
+    return row.code ? &row : nullptr;
+}
+
+// Whether anything reads the request of `ioctl`: only a handler does, so neither an unsupported
+// call nor an unknown code needs its bytes.
+bool reads_request(std::uint32_t ioctl) noexcept {
+    const c_dispatch_row* call = find_call(ioctl);
+    return call && call->handler;
+}
 
 // ---- the dispatch methods ----------------------------------------------------------------------
 
@@ -131,8 +149,10 @@
     return reply;
 }
 
-// An empty reader still runs the handler, which fails "provide" if it needs bytes (an unknown code
-// reads nothing and yields an empty reply).
+// The request is copied only for a call that has a handler. An empty request still runs the
+// handler, which fails "provide" if it needs bytes. An unsupported call gets its fixed reply and an
+// unknown code an empty one, both from an empty reader: their requests stay in the Java array,
+// whatever their size. A live service is required in every case.
 jbyteArray dispatch(JNIEnv* env, std::int32_t owner, std::uint32_t ioctl, jbyteArray request, jint length) {
     return exception_frame(env, jbyteArray{nullptr}, [&]() -> jbyteArray {
         c_ndr_writer out;
@@ -140,7 +160,7 @@
             c_scard_use use;
             if (!use) return nullptr;
             c_inline_buffer<2048> bytes;
-            copy_request(env, request, length, bytes);
+            if (reads_request(ioctl)) copy_request(env, request, length, bytes);
             c_ndr_reader in(bytes.data, bytes.used);
             scard_dispatch(owner, ioctl, in, out);
         }  // the use is given back (the last one tears down) before the reply reaches Java
@@ -165,9 +185,12 @@
 }  // namespace
 
 bool scard_dispatch(std::int32_t owner, std::uint32_t ioctl, c_ndr_reader& in, c_ndr_writer& out) {
-    const std::uint32_t code = ioctl & 0xFFFF;
-    if (code % 4 || code / 4 >= k_indexed_codes || !k_handler_by_index[code / 4]) return false;
-    k_handler_by_index[code / 4](in, out, owner);
+    const c_dispatch_row* call = find_call(ioctl);
+    if (!call) return false;
+    if (call->handler)
+        call->handler(in, out, owner);
+    else
+        answer_unsupported(*call, out);
     return true;
 }
 
